The home-all start accepts any channel mask within its fixed bound, even when the mask names a channel that the addressed pulse module does not have. The request then goes to the DSP, and the caller gets no channel error from the driver. Such a mask should be refused before anything is posted, with the error and trace line of the driver's pulse-module channel check. Masks naming existing channels must work as before.

WDMKORD_ApiNetioPmHomeMoveAllStart checks the node through _netioCheckNode, holds the count to 0 through kMaxMoveAllCount and the mask to 0 through kMaxChannelMask, and then posts {node, count, mask}. Both bounds are constants, so they describe the largest request and not the module being addressed. The comments in the handler say as much: no pulse-module channel is checked. This is a gap because the request starts motion, and a caller who names an absent channel should hear it from the driver instead of depending on what the DSP does with the extra bit.

The file already uses device._pmCheckChannel(node, channel, fn) for commands that take one channel. It probably compares the channel with what the node declares, and that has to be confirmed before I rely on it. I prefer calling it once for each set bit of the mask to reading a channel count in this handler, because the home-all request then follows the same rule and returns the same error word. A small helper next to the two bounds can do this: it walks the channels below kMaxMoveAllCount, skips the clear bits and returns the first error. Bit 0 stands for channel 0 and bit 1 for channel 1, which fits a maximum mask of 3 for 2 channels.

Take a module with one channel, and a request with count 2 and mask 3. Today neither value exceeds its bound, so the record {node, 2, 3} is posted. With the new check, channel 0 passes, channel 1 is refused, and nothing is posted, not even for channel 0. On the same module, count 1 and mask 1 still posts {node, 1, 1}. On a module with two channels, count 2 and mask 3 is posted as it is today.

The order of the checks matters to callers who read the error word. The node check stays first, then the count bound with DF_ERR_PARAM_RANGE, then the mask bound with DF_ERR_INVALID_CHANNEL, and the channel check comes last. A mask of 4 therefore still fails at its bound. A mask of 0 names no channel, so it passes the new check and is posted as before. I leave the count at its fixed bound, because a caller may pass 2 routinely while selecting one channel through the mask, and refusing that could break a valid request. Passing the handler's qualified name lets the channel check write its usual trace line for a refused channel.

A test should use a module with one channel and show that masks 2 and 3 are refused without a posted command, while mask 1 is posted with an unchanged record. It should also pin mask 0, the full mask on a module with two channels, and the precedence of the count error when the count and the mask are both bad. One point to check is whether _pmCheckChannel is stricter about the node than _netioCheckNode, since a nonzero mask now has to satisfy both.

@@ -35,6 +35,17 @@
 // negative values of either refused.
 constexpr int32_t kMaxMoveAllCount = 2;
 constexpr int32_t kMaxChannelMask = 3;
+
+// Checks every channel that a home-all mask names (bit 0 is channel 0, bit 1 is channel 1) as the
+// one-channel commands check theirs. Returns the error word of the first channel refused, or 0 when
+// the node has them all; an empty mask names no channel and gives 0.
+int32_t CheckMaskedChannels(VexaKORDDevice& device, int node, int32_t mask, const char* fn) {
+    for (int channel = 0; channel < kMaxMoveAllCount; ++channel) {
+        if ((mask & (1 << channel)) == 0) continue;
+        if (const int32_t error = device._pmCheckChannel(node, channel, fn)) return error;
+    }
+    return 0;
+}
 
 // The largest value of a MIO property, or -1 for a property that does not exist
 // (valid: 0 to 29 and 100 to 104).
@@ -172,19 +183,24 @@
 
 // ---- homing ---------------------------------------------------------------------------
 
-// Slot 2 the channel count, slot 3 the channel mask; no channel check of its own.
+// Slot 2 the channel count, slot 3 the channel mask. The channels that the mask names must exist on
+// the node.
 NTSTATUS PmServoConfigHomingHandlers::WDMKORD_ApiNetioPmHomeMoveAllStart(VexaKORDDevice& device, DfCall& call) {
-    const int node = call.I32(1);
-    // No pulse-module channel is checked, and the count is not compared with the node's channel
-    // count.
+    static constexpr const char* kFn = "VexaKORDDevice::WDMKORD_ApiNetioPmHomeMoveAllStart";
+    const int node = call.I32(1);
+    // The node is checked before the count and the mask, so a bad node keeps its own error word
+    // whatever the other slots hold.
     if (const int32_t error = device._netioCheckNode(node)) return call.Refuse(error);
     const int32_t count = call.I32(2);
     const int32_t mask = call.I32(3);
-    // Unlike the two-channel moves, negative counts and masks are refused here. The count error is
-    // DF_ERR_PARAM_RANGE and the mask error is DF_ERR_INVALID_CHANNEL, so a caller can tell which
-    // slot failed.
+    // Unlike the two-channel moves, negative counts and masks are refused here. A count out of
+    // bounds gives DF_ERR_PARAM_RANGE and a mask out of bounds gives DF_ERR_INVALID_CHANNEL, so a
+    // caller can tell which slot failed. The count is not compared with the node's channel count.
     if (count < 0 || count > kMaxMoveAllCount) return call.Refuse(DF_ERR_PARAM_RANGE);
     if (mask < 0 || mask > kMaxChannelMask) return call.Refuse(DF_ERR_INVALID_CHANNEL);
+    // A mask within its bound can still name a channel that the node lacks. One such channel
+    // refuses the whole request, so no other channel starts homing either.
+    if (const int32_t error = CheckMaskedChannels(device, node, mask, kFn)) return call.Refuse(error);
     const uint32_t record[3] = {static_cast<uint32_t>(node), static_cast<uint32_t>(count),
                                 static_cast<uint32_t>(mask)};
     // The record is {node, count, mask}, with no per-channel values.
